An XML file whose declaration names windows-1250, windows-1251 or windows-1252 cannot be imported today: the parse ends with "unknown encoding", and the message does not say which encoding the file asked for. Files saved by older Windows tools can carry these names, and their text is perfectly readable.

Please read files in these three encodings, whatever the letter case of the declared name, and hand their text to the handler as UTF-8. A byte that the declared code page leaves undefined must remain an error. When an encoding is still refused, the message should name it and suggest saving the file as UTF-8.

The parser is created with XML_ParserCreate(nullptr), so no encoding is forced and expat takes it from the file itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and nothing here registers one, so expat gives up with XML_ERROR_UNKNOWN_ENCODING.

That error reaches the block that builds the final message. parser.failure is empty there, because nobody called Fail, so the text is the line number, ": not well-formed XML: " and expat's error string. For a file whose first line declares windows-1252, the user gets the path followed by ":1: not well-formed XML: unknown encoding". The message is misleading, since the markup may be faultless, and it leaves out the one fact that would help, which is the name of the encoding.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that fills an XML_Encoding with a 256-entry map from byte to Unicode code point. Expat then tokenizes the file through that map and still delivers names and text as UTF-8. The XmlEvents handler therefore needs no change and does not have to know which encoding the file used.

The alternative is to convert each piece to UTF-8 before expat sees it. That would give up reading straight into expat's buffer. It would also make the byte positions refer to converted text instead of the file, and the DXL reader records ByteIndex at the beginning and end of each document. With the map, expat still consumes the original bytes, so those offsets remain file offsets.

A general conversion library would cover more names, but it would be a new dependency for this code. Three tables of 128 entries are enough for the Central European, Cyrillic and Western Windows code pages. The lower half is ASCII in all three, so each table only lists the bytes 0x80 to 0xFF, and the lower 128 map entries are the identity. Expat requires the ASCII characters that matter in markup to stand for themselves, and the identity satisfies that.

Some positions are undefined: windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, windows-1250 leaves five bytes open, and windows-1251 leaves only 0x98 open. I write these as 0 in the tables and turn them into -1 in the map, which is how expat marks a malformed byte. Mapping them to control characters would be more lenient, but it would let damaged text through silently, and a wrong byte is better reported with its line.

Take an element declared under windows-1252 whose text is the bytes 0x80 0x35. Today the parse stops at the declaration and the handler never sees the element. With the table, 0x80 becomes U+20AC and 0x35 stays the digit 5, so Text delivers the UTF-8 bytes E2 82 AC 35. If the text contains 0x81 instead, the parse still fails, but with expat's invalid-token error at the line of that byte.

For windows-1251, the byte 0xCF becomes U+041F and 0xF0 becomes U+0440. The same two bytes under windows-1250 become U+010E and U+0111. So the table has to be chosen strictly by the declared name, and there is no guessing from content. A file that declares no encoding never reaches the new callback and is treated as it is now.

Encoding names in XML are meant to be compared without regard to case, and expat passes the name as the file spells it. I compare with a small ASCII-only folding function, so "Windows-1252" and "WINDOWS-1252" both match. A libc comparison that follows the locale would make the result depend on the process settings, which is wrong for a fixed ASCII name. Common nicknames such as "cp1252" do not match, and they fall into the refusal path with their name shown.

The callback has its own data pointer, separate from the one set by XML_SetUserData. I pass this there as well, so StreamOf works as it does in the other callbacks. The lambda sits inside Parse like its neighbours and can therefore reach parser_, while the table lookup stays a free function in the anonymous namespace and touches only the XML_Encoding.

The callback does not go through Counted, because choosing an encoding is not an event. It also does not call Fail on a refusal. Returning XML_STATUS_ERROR already makes expat end the parse with its own error, so a second stop from inside that callback would add nothing. The callback only records the name in a new field of Parser, refusedEncoding, and the message block uses it later.

In that block the existing wording stays as the beginning of the message, in case something matches on it. For a file that declares KOI8-R on line 1, the text after the path changes from ":1: not well-formed XML: unknown encoding" to the same words followed by the quoted name and the advice to save the file as UTF-8 and import it again. Other expat errors leave refusedEncoding empty, so their messages keep their text.

One thing still has to be checked outside this code. If some later step uses the recorded document offsets to read raw bytes from the file again, it gets bytes in the declared encoding, not UTF-8. That question probably exists already for ISO-8859-1 and UTF-16 files, which expat accepts today, so the new encodings do not introduce it, but they may make it come up more often.

Tests should parse one small file per code page and compare the text with the expected UTF-8, including 0x80 in windows-1252 and a Cyrillic letter in windows-1251. One case should spell the name in mixed case. Another should put 0x81 into a windows-1252 file and expect a failure, and a last one should declare an unsupported name and expect that name in the error. It is also worth checking that ByteIndex after non-ASCII text still counts file bytes, since one byte of input can become three bytes of UTF-8.

@@ -5,7 +5,8 @@
  * callback is a capture-less lambda that gets the XmlStream back from expat's user data and goes
  * through Counted first, so events that arrive after a Fail are dropped. Fail records the first
  * message and stops expat. The read loop polls the stop flag, reports progress and fails when too
- * many bytes pass without any event.
+ * many bytes pass without any event. Besides the encodings expat knows itself, the Windows code
+ * pages 1250, 1251 and 1252 are read through byte tables; the handler gets UTF-8 in every case.
  */
 #include "platform/dxlimport/xml_stream.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,7 @@
   int depth = 0;
   std::uint64_t eventCount = 0;
   std::string failure;  // set by Fail: the parse was stopped on purpose
+  std::string refusedEncoding;  // the declared encoding, when neither expat nor a table knows it
 
   ~Parser() {
     if (xml) XML_ParserFree(xml);
@@ -38,6 +41,98 @@
 // The user data set on the parser is the XmlStream, not the Parser, so handlers reach the
 // per-parse state through parser_.
 XmlStream& StreamOf(void* user) { return *static_cast<XmlStream*>(user); }
+
+// The code points of the bytes 0x80 to 0xFF in each code page, eight to a row. 0 marks a byte the
+// code page leaves undefined. The bytes below 0x80 are ASCII in all of them.
+constexpr std::uint16_t kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr std::uint16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+constexpr std::uint16_t kWindows1252[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
+struct CodePage {
+  std::string_view name;
+  const std::uint16_t* high;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250},
+    {"windows-1251", kWindows1251},
+    {"windows-1252", kWindows1252},
+};
+
+// Encoding names are ASCII and compared without regard to case, whatever the locale is.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills expat's byte map for the named code page; false when there is no table for it.
+bool FillByteMap(std::string_view name, XML_Encoding& encoding) {
+  for (const CodePage& page : kCodePages) {
+    if (!SameName(name, page.name)) continue;
+    for (int i = 0; i < 128; ++i) {
+      encoding.map[i] = i;
+      // -1 makes expat report the byte as an error.
+      encoding.map[128 + i] = page.high[i] ? page.high[i] : -1;
+    }
+    // Every character is a single byte, so expat needs no converter.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +175,7 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   Parser parser;
+  // No encoding is forced: the file's byte order mark or XML declaration decides.
   parser.xml = XML_ParserCreate(nullptr);
   parser.events = &events;
   // This is set before any handler can run. It is cleared again before Parse returns, so no later
@@ -124,6 +220,16 @@
   XML_SetSkippedEntityHandler(xml, [](void* user, const XML_Char* name, int) {
     StreamOf(user).Fail(std::string("reference to the undeclared entity \"") + name + "\"");
   });
+  // Called only for a declared encoding that expat does not know itself. A refusal ends the parse
+  // with expat's own error, so only the name is kept for the message.
+  XML_SetUnknownEncodingHandler(
+      xml,
+      [](void* user, const XML_Char* name, XML_Encoding* encoding) -> int {
+        if (FillByteMap(name, *encoding)) return XML_STATUS_OK;
+        StreamOf(user).parser_->refusedEncoding = name;
+        return XML_STATUS_ERROR;
+      },
+      this);
   // With parameter entities never parsed, the DTD's external subset is not loaded.
   XML_SetParamEntityParsing(xml, XML_PARAM_ENTITY_PARSING_NEVER);
 
@@ -175,10 +281,14 @@
   }
   ::close(fd);
   if (!ok) {
-    // An empty failure here means expat itself found the error, so its own error text is used.
-    if (parser.failure.empty())
+    // An empty failure here means expat itself found the error, so its own error text is used. That
+    // text does not name a refused encoding, so the name is added.
+    if (parser.failure.empty()) {
       parser.failure =
           std::to_string(Line()) + ": not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(xml));
+      if (!parser.refusedEncoding.empty())
+        parser.failure += " \"" + parser.refusedEncoding + "\"; save the file as UTF-8 and import it again";
+    }
     *error = path + ":" + parser.failure;
   }
   parser_ = nullptr;
